The text helpers for `lanvo-cli` output should cope with malformed UTF-8. Today `jsonString` copies stray bytes straight into its result, so one badly encoded name makes the whole JSON document invalid for a strict parser. `csvField` passes such bytes through as well, and `displayWidth` counts a lone continuation byte as nothing, although `printable` shows a replacement character for it. Malformed sequences should appear as U+FFFD in JSON strings and CSV fields, and should count towards the width the way `printable` shows them. Results for valid UTF-8 must stay exactly as they are.

The weak point is stated in `jsonString` itself: its last branch copies other bytes unchanged, and the comment there says that the text must already be UTF-8. Nothing in the function checks that condition. A caller that breaks it gets no error and no replacement, only a string that looks finished but is not valid JSON text. JSON is exchanged as UTF-8, so a strict parser may reject the entire document because of one bad byte in one name.

The rows of a scan are probably safe, because `DeviceEntry` holds its name and type as wide strings, and `wideToUtf8` can only produce valid UTF-8. However, `DeviceRow` is a plain struct of `std::string` fields that anyone can fill. The configure command also passes names and addresses directly to `jsonString`. I do not want the validity of the document to depend on where each of those strings came from.

The formats also disagree with each other. `printable` returns `withoutControls(text)`, which is declared to give canonical UTF-8, so a cell that goes through it already shows U+FFFD for a malformed sequence. The same cell in JSON keeps its raw bytes. One device name can therefore read differently depending on the output format, and the format meant for machines is the one that gets the broken version.

A concrete input is the four bytes of `"Caf\xE9"`, where the last byte is a Latin-1 é. In `jsonString` the value 0xE9 is neither a quote nor a backslash, is not below 0x20 and is not 0x7F or 0xC2, so it reaches the final branch. The result today is a quote, `Caf`, the raw byte 0xE9 and a closing quote. With the new behaviour the truncated sequence becomes one U+FFFD, encoded as EF BF BD, and the result is a valid JSON string.

`displayWidth` has a related flaw. It counts every byte that is not of the form 10xxxxxx, which is correct only for well-formed text. For `"\x80" "A"` it returns 1, because the lone continuation byte is skipped, while `printable` turns that byte into a visible replacement character followed by `A`. The right answer is 2. Anyone who measures the raw text and then prints the cleaned text would compute the wrong padding.

The project already has the conversion I need. `canonicalUtf8` leaves valid UTF-8 unchanged and replaces malformed sequences with U+FFFD, and it is declared in the `Utf8.h` header that declares `withoutControls`. Writing a second decoder here would risk a different opinion about overlong forms or surrogates. I therefore put a small file-local function, `validUtf8`, in front of the three helpers, so that they all start from the same cleaned text.

I considered calling `printable` inside `jsonString` instead, but that would be wrong. It replaces control characters with `?`, whereas JSON can represent them exactly as escapes, and that information should survive. I also considered throwing an exception on malformed input. That would lose a complete listing because of one bad name, and the callers probably have no handling for it. A visible replacement character keeps the rest of the output usable and still shows that something was wrong with that text.

The order of the steps matters in `jsonString`. The replacement has to happen before escaping, because the branch for U+0080 to U+009F reads two bytes at a time. Once the text is valid, 0xC2 is always followed by a continuation byte. The checks for the end of the string and for the lower bound 0x80 then have no work left, and only the comparison with 0x9F remains. Both control branches format the same four-digit escape, so I let them share one function, `unicodeEscape`, and the loop is then left with only the decisions about each character.

`csvField` needs the same treatment because it is declared as a helper in its own right. `formatCsv` probably cleans its cells before quoting them, but a direct call with a bad byte returns that byte today, in the unquoted case and in the quoted case alike. Replacing malformed sequences first does not disturb the quoting rule: U+FFFD contains no comma, quote or line break. For `"a,\xE9"` the field is quoted both before and after the change, and only the final bad byte turns into U+FFFD.

The cost is an additional conversion for text outside ASCII. Most cells are addresses, versions and port numbers, so `validUtf8` asks `isAscii` first and returns such text without the round trip through wide characters. A copy still happens, which is acceptable for output of this size. For cells that `printable` has already cleaned, the conversion changes nothing, so widths computed from them stay as they are.

Valid input must give identical results, including plain text, multi-byte characters, quotes, backslashes and control characters. The public signatures also stay as they are, so no caller has to be adapted. The comment at the top of the file should state the new guarantee, and the comment in `jsonString` that places the duty on the caller has to go, because it would no longer be true. A short remark in `formatJson` is useful as well, since that is where a reader would wonder about unclean text cells.

Tests should pin the malformed cases directly: `jsonString("Caf\xE9")` gives `Caf` and one U+FFFD inside quotes, and `displayWidth` of a lone 0x80 followed by `A` is 2. It is also worth checking that `displayWidth(text)` equals `displayWidth(printable(text))` for a text that mixes bad bytes and control characters, because `printable` puts exactly one character in place of each. A trailing lone 0xC2 deserves its own case, since it would otherwise meet the two-byte branch at the very end of the string. Finally, a valid é and an escaped U+009B should show that well-formed text is untouched.

@@ -2,8 +2,9 @@
  * Renders scanned devices as an aligned table, CSV or JSON. A device entry is first flattened into
  * a row of UTF-8 text and numbers; each format then takes the row's cells in one fixed column
  * order. Table and CSV pass the cells through withoutControls, while JSON escapes control
- * characters. The width, printable and JSON string helpers also serve the configure command's
- * output.
+ * characters. All three write valid UTF-8 whatever a row holds: a malformed sequence appears as
+ * U+FFFD. The width, printable and JSON string helpers also serve the configure command's output
+ * and treat malformed text in the same way.
  */
 #include "tools/cli/ScanOutput.h"
 
@@ -41,14 +42,30 @@
           std::to_string(r.deviceClass)};
 }
 
+// The text that the width, CSV and JSON helpers work on: valid UTF-8, with U+FFFD in place of
+// each malformed sequence. ASCII text, which most cells are, skips the round trip through wide
+// characters.
+std::string validUtf8(const std::string& text) {
+  return isAscii(text) ? text : canonicalUtf8(text);
+}
+
+// The JSON escape of one control character: a backslash, 'u' and four hexadecimal digits.
+std::string unicodeEscape(unsigned char c) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", c);
+  return esc;
+}
+
 }  // namespace
 
-// Characters, not bytes: continuation bytes of UTF-8 do not count.
+// Characters, not bytes: continuation bytes of UTF-8 do not count. A malformed sequence counts as
+// the U+FFFD that printable shows for it, so a text is as wide as its printable form.
 std::size_t displayWidth(const std::string& text) {
   // Bytes of the form 10xxxxxx are skipped, so a two-byte "é" counts as 1. A character that a
-  // terminal draws two cells wide also counts as 1.
+  // terminal draws two cells wide also counts as 1. Skipping is only right in valid UTF-8: a
+  // stray continuation byte would otherwise count as nothing.
   std::size_t n = 0;
-  for (unsigned char c : text)
+  for (unsigned char c : validUtf8(text))
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
@@ -57,10 +74,12 @@
 
 std::string csvField(const std::string& text) {
   // Only a field with a comma, quote or line break is quoted, and its inner quotes are doubled:
-  // `a"b` becomes `"a""b"`.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  // `a"b` becomes `"a""b"`. Malformed UTF-8 is replaced first, in quoted and unquoted fields
+  // alike; U+FFFD itself never calls for quotes.
+  const std::string valid = validUtf8(text);
+  if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : valid) {
     if (c == '"') out += '"';
     out += c;
   }
@@ -68,27 +87,25 @@
 }
 
 std::string jsonString(const std::string& text) {
+  // One malformed byte would make a parser reject the whole document, so malformed UTF-8 is
+  // replaced before anything is escaped.
+  const std::string valid = validUtf8(text);
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", u);
-      out += esc;
-    } else if (u == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      // C1 controls (U+0080 to U+009F) are escaped too: the output may go to a terminal.
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(text[++i]));
-      out += esc;
+      out += unicodeEscape(u);
+    } else if (u == 0xC2 && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
+      // C1 controls (U+0080 to U+009F) are escaped too: the output may go to a terminal. In
+      // valid UTF-8 a continuation byte, 0x80 or above, always follows 0xC2.
+      out += unicodeEscape(static_cast<unsigned char>(valid[++i]));
     } else {
-      // Other bytes, including longer UTF-8 sequences, are copied unchanged, so the text must
-      // already be UTF-8.
+      // Other bytes, including longer UTF-8 sequences, are copied unchanged; they are valid
+      // UTF-8 by now.
       out += c;
     }
   }
@@ -164,7 +181,9 @@
     out += "  {";
     for (std::size_t c = 0; c < kColumns; ++c) {
       out += c ? ", " : "";
-      // Numeric cells come from std::to_string and can stand unquoted as JSON numbers.
+      // Numeric cells come from std::to_string and can stand unquoted as JSON numbers. Text cells
+      // need no cleaning here: jsonString escapes their control characters and replaces malformed
+      // UTF-8, so every row gives a string that a parser accepts.
       out += jsonString(kKeys[c]) + ": " + (isNumber(c) ? line[c] : jsonString(line[c]));
     }
     out += i + 1 < rows.size() ? "},\n" : "}\n";
